When the recovered data shows that the reader stopped partway through a line or service file, the text we write marks the spot with one fixed comment line. That line never says why, so people have to work out for themselves whether a zone is off the grid, a station field failed, or the record below is only a stand-in for one we do not know. Where the recovered data shows the cause, the comment should state it after its present wording. Where it does not, the comment stays as it is. The records themselves must not change.

The two writers mark the point where the reader stopped by pushing `nota_interruzione`, a constant that reads "- the compile step stopped reading this file here". The same words appear in front of a refused zone, an excessive length, a surplus mountain span, a final curve and the last record of the service file. The text is correct, but it only says where the reader stopped.

The reason is nearly always known at the place where the line is pushed. `zona_rifiutata` tests three separate faults and reduces them to a single bool. The length branch runs only because `lunghezza_eccessiva` is set, and the span branch only when the index reaches `n_montagne_massimo`. A station carries `guasto`, which names the field that failed. So nothing new has to be recovered. The writers only need to keep what they already know until the line is written.

Two cases deserve particular care, because there the present text can mislead. When the general section is interrupted and nothing else has stopped it, the writer produces a "sfondo uno" record holding `fuori_limite`. When the body is interrupted without a final curve, it produces a "pendenza" at position 0 with the same number. Both records are made up to stop the reader again. Someone looking at them under the fixed comment would reasonably take them for a mistake by the author, so the comment should say that the record only stands for an unknown one.

I put the composition in one helper, `nota`, which takes a reason and returns the whole line. It starts from `nota_interruzione` unchanged and appends a colon and the reason only when the reason is not empty. A search for the existing words therefore still finds them. A check that compares the whole line for equality would notice the longer text, and whether any such check exists still has to be looked up.

The reason has to stay on the same line. The reader takes a field containing "-" as a comment and passes over at most two of them in a row, so a second comment line would use up that allowance for no benefit. The reader also ends a field at a comma, and anything after a comma would be read as a field of its own. The reasons therefore contain no comma, and the comment on `nota` states that rule for whoever adds the next one.

For zones I replace `zona_rifiutata` with `motivo_zona`, which returns the faults as text and an empty string for a good zone. Keeping the bool beside a function that repeats the same three tests would let the two drift apart. The conditions are exactly the present ones: `numero_codici` equal to zero, `inizio` off the `metri_per_cella` grid, and `fine` off that grid. The loop still requires `generale` before it writes a comment, so the set of zones that get one does not change.

A zone can have more than one fault, and I join them with "and" instead of naming just the first. I am not sure in which order the reader tests them, so picking one could name a fault other than the one it stopped at. Listing them all is true of the record in any case. It also saves the author from fixing the keyword only to be stopped by the grid on the next attempt.

Take a zone with `inizio` 1025, `fine` 3000 and `numero_codici` 0 in an interrupted general section. Today the writer pushes "- the compile step stopped reading this file here" and then the zone record. With the change the comment becomes "- the compile step stopped reading this file here: the keyword has neither 4 nor 9 and the start is not a multiple of 50 m". The record after it is built by the same statement as before.

For stations, `motivo_stazione` turns `guasto` into the name the field has in `record_stazione`. I use a small table of pairs, because indexing an array of names by the enumerator's value would go wrong silently if the enumeration were reordered. The wording is "reading failed at the field lunghezza of the station", which claims nothing about the value the author wrote. The `orario` case gets its own sentence, since there the failure is the size of the time and not the reading of a single field.

A last station whose `guasto` is `nessuno` gets the plain comment. Such a station stopped the reader for a cause that this field does not record, and I prefer no reason to a guessed one. That is also why `nota` accepts an empty reason, so that callers do not need a separate branch for it.

Signals have no fault field, but one cause can be computed. A signal puts approach marks up to `passo_segni_segnale * n_segni_segnale` cells before its own, which is 8 cells, and the reader fails when a mark falls before cell 0. `motivo_segnale` compares `cella_oggetto(s.posizione)` with that distance. I use the shared function and constants instead of a literal 325 m, so the test follows the format if those values ever change.

A signal at 300 m sits in cell 7, because 300 / 50 + 1 is 7. Its comment therefore ends with "the signal at 300 m has no room for its approach marks". A signal at 325 m gives 7.5, which rounds half to even to 8, so its farthest mark lands in cell 0 and fits. If such a signal is the last record, its comment keeps today's text exactly.

The remaining reasons are short. The second length says that it is above `lunghezza_percorso_massima`, the spans say that there are more than `n_montagne_massimo` of them, and the final curve says that it runs past the last point of the geometry. The numbers come from the shared constants. In the service writer the comment moves inside each of the two `get_if` branches, because the reason depends on which kind of record `ultimo` holds. A variant of two types takes exactly one of them, so there is still one comment and one record.

Tests should pin the full comment for a zone with one fault and for the zone with two, and check that a clean zone in an interrupted section still gets none. They should cover a station failing at `lunghezza`, one failing at `orario` and one with `nessuno`, together with signals at 300 m and 325 m. Both made-up records need a case each, since theirs is the text most likely to save someone time. A general check that no comment line contains a comma would protect the rule the reader depends on.

@@ -2,8 +2,9 @@
  * Turns recovered line and service data into the text lines of the two files the reader parses,
  * then joins them into one text. righe_linea writes the line file's sections: general, curves,
  * grades, spans, boards, indications, end. righe_servizio writes the service file's sections.
- * Where the recovered data says the reader stopped, each writer puts nota_interruzione before a
- * record that stops it. That record is either one the reader refuses or one whose field holds
+ * Where the recovered data says the reader stopped, each writer puts the line made by nota before
+ * a record that stops it: nota_interruzione and, when the data shows one, the reason.
+ * That record is either one the reader refuses or one whose field holds
  * fuori_limite. Station, signal and slowdown records pad their numbers to fixed columns through
  * col.
  */
@@ -23,6 +24,11 @@
 // An hour whose seconds overflow a Long.
 constexpr std::string_view ora_eccessiva = "99999999";
 constexpr std::string_view nota_interruzione = "- the compile step stopped reading this file here";
+// The reason when the data does not show which record stopped the reader:
+// the one under the note is made up to stop it again.
+constexpr std::string_view motivo_ignoto =
+    "the record that stopped it is not known and the one below stands for it";
+constexpr std::string_view motivo_curva = "the curve runs past the last point of the geometry";
 
 std::string n(std::int64_t v) {
   return std::to_string(v);
@@ -96,12 +102,61 @@
          col(r.f_tt, 2) + "," + col(r.f_ta, 3) + "," + col(r.d_v, 3);
 }
 
-// A zone record the reader refuses: off the 50 m grid, or with neither 4
-// nor 9 in its keyword.
-bool zona_rifiutata(const zona_codificata& z) {
+// The comment line put before a record that stops the reader, with the
+// reason unless it is empty. The reader ends a field at a comma and would
+// take what follows for another field: a reason holds no comma.
+std::string nota(std::string_view motivo) {
+  std::string riga(nota_interruzione);
+  if (!motivo.empty()) {
+    riga += ": ";
+    riga += motivo;
+  }
+  return riga;
+}
+
+// Why the reader refuses a zone record: off the 50 m grid, or with neither
+// 4 nor 9 in its keyword. Every fault is named; empty for a good zone.
+std::string motivo_zona(const zona_codificata& z) {
+  const std::string fuori_griglia = " is not a multiple of " + n(metri_per_cella) + " m";
+  std::string motivo;
+  auto aggiungi = [&](const std::string& difetto) {
+    if (!motivo.empty()) motivo += " and ";
+    motivo += difetto;
+  };
   // numero_codici of zero is the keyword written with no digit, as righe_linea does for such a
   // zone.
-  return z.numero_codici == 0 || z.inizio % metri_per_cella != 0 || z.fine % metri_per_cella != 0;
+  if (z.numero_codici == 0) aggiungi("the keyword has neither 4 nor 9");
+  if (z.inizio % metri_per_cella != 0) aggiungi("the start" + fuori_griglia);
+  if (z.fine % metri_per_cella != 0) aggiungi("the end" + fuori_griglia);
+  return motivo;
+}
+
+// Why the reader stopped at a station, from the field where it failed;
+// empty when the station names none.
+std::string motivo_stazione(const record_stazione& s) {
+  using nome_campo = record_stazione::campo_guasto;
+  constexpr std::pair<nome_campo, std::string_view> nomi[] = {
+      {nome_campo::tipo, "tipo"},         {nome_campo::lunghezza, "lunghezza"},
+      {nome_campo::dato_b1, "dato_b1"},   {nome_campo::dato_b4, "dato_b4"},
+      {nome_campo::prolunga, "prolunga"}, {nome_campo::dato_i1, "dato_i1"},
+      {nome_campo::dato_i2, "dato_i2"},   {nome_campo::dato_b2, "dato_b2"},
+      {nome_campo::dato_i3, "dato_i3"},   {nome_campo::dato_i4, "dato_i4"},
+      {nome_campo::dato_i5, "dato_i5"},   {nome_campo::dato_b3, "dato_b3"},
+  };
+  if (s.guasto == nome_campo::orario) return "the time of the station is too large";
+  for (const auto& [campo, nome] : nomi) {
+    if (campo == s.guasto) {
+      return "reading failed at the field " + std::string(nome) + " of the station";
+    }
+  }
+  return {};
+}
+
+// Why the reader stopped at a signal: its farthest approach mark would lie
+// before cell 0. Empty for a signal with room for its marks.
+std::string motivo_segnale(const segnale& s) {
+  if (cella_oggetto(s.posizione) >= passo_segni_segnale * n_segni_segnale) return {};
+  return "the signal at " + n(s.posizione) + " m has no room for its approach marks";
 }
 
 }  // namespace
@@ -126,26 +181,27 @@
   // When the general section is interrupted, the note goes before each zone the reader refuses,
   // and that zone itself stops the reader.
   for (const zona_codificata& z : t.zone) {
-    if (generale && zona_rifiutata(z)) {
-      r.push_back(std::string(nota_interruzione));
+    const std::string motivo = motivo_zona(z);
+    if (generale && !motivo.empty()) {
+      r.push_back(nota(motivo));
       fermato = true;
     }
-    // With no code count the keyword reads "ripetizione segnali codici", which zona_rifiutata
-    // treats as refused.
+    // With no code count the keyword reads "ripetizione segnali codici", which motivo_zona
+    // reports as a fault.
     const std::string cifra = z.numero_codici == 0 ? "" : n(z.numero_codici) + " ";
     r.push_back("ripetizione segnali " + cifra + "codici,    " + n(z.inizio) + ",    " + n(z.fine));
   }
   // A second "lunghezza percorso" line with the excessive value follows its note and counts as the
   // stopping record.
   if (t.lunghezza_eccessiva) {
-    r.push_back(std::string(nota_interruzione));
+    r.push_back(nota("the length is above " + n(lunghezza_percorso_massima) + " m"));
     r.push_back("lunghezza percorso,    " + n(*t.lunghezza_eccessiva));
     fermato = true;
   }
   // If no refused zone or excessive length stopped the general section, a background whose value
   // is out of range does.
   if (generale && !fermato) {
-    r.push_back(std::string(nota_interruzione));
+    r.push_back(nota(motivo_ignoto));
     r.push_back("sfondo uno,    " + std::string(fuori_limite));
   }
 
@@ -165,7 +221,7 @@
     r.push_back("[montagne]");
     for (std::size_t i = 0; i < t.montagne.size(); ++i) {
       if (i == static_cast<std::size_t>(n_montagne_massimo)) {
-        r.push_back(std::string(nota_interruzione));
+        r.push_back(nota("there are more than " + n(n_montagne_massimo) + " mountain spans"));
       }
       const record_montagna& m = t.montagne[i];
       r.push_back("montagna,   " + n(m.inizio) + ",  " + n(m.fine) + ",  " + n(m.tipo));
@@ -181,7 +237,7 @@
   if (montagne_fermano) {
     montagne();
   } else if (t.interrotta == interruzione::corpo) {
-    r.push_back(std::string(nota_interruzione));
+    r.push_back(nota(t.curva_finale ? motivo_curva : motivo_ignoto));
     r.push_back(t.curva_finale ? curva(*t.curva_finale)
                                : "pendenza,  0,   " + std::string(fuori_limite));
   }
@@ -235,9 +291,14 @@
   // The record that stopped the reader is a station or a signal. It goes last, after the
   // reductions and under its note, just before [codici].
   if (t.ultimo) {
-    r.push_back(std::string(nota_interruzione));
-    if (const auto* s = std::get_if<record_stazione>(&*t.ultimo)) r.push_back(stazione(*s));
-    if (const auto* s = std::get_if<segnale>(&*t.ultimo)) r.push_back(segnale_riga(*s));
+    if (const auto* s = std::get_if<record_stazione>(&*t.ultimo)) {
+      r.push_back(nota(motivo_stazione(*s)));
+      r.push_back(stazione(*s));
+    }
+    if (const auto* s = std::get_if<segnale>(&*t.ultimo)) {
+      r.push_back(nota(motivo_segnale(*s)));
+      r.push_back(segnale_riga(*s));
+    }
   }
   r.push_back("[codici]");
   r.push_back("[fine]");
